The state race test restores documents that differ in view mode, effect type and mapped controller, but at the end it only checks the view modes. A restore that lost the effect types or the controller map would pass. Hosts also save the state from any thread, and the test never saves while restores are running.

Please make the test confirm that the last restore wins for all three, and have it save from another thread during the restores. Each of those saves should restore to nothing outside the two states in use. The existing checks must stay.

The test builds two documents with `stateWith`, one for view mode 1 with effect type 2 and one for view mode 2 with effect type 15, and restores them alternately on a thread of its own. Once the threads are joined, it asserts the restore count, ticks the editor and compares every block's `viewModes` entry with `lastMode`, which is 2. Nothing after that looks at the effect types, although the two documents are deliberately given different ones.

That gap matters because the pieces of a state document are applied separately: the processor has one function for the parameters, one for the MIDI map and one for the view modes. The view modes arriving correctly says nothing about the other two. Suppose the last restore sets the view modes to 2 but leaves the types at 2, from the first document. The present loop compares 2 with 2 for each block and passes. With the type compared as well, each block reports 2 where 15 is expected.

The second gap is saving. The processor documents that hosts save and restore the state on any thread, and that what a restore writes is atomic or guarded. The test has an audio thread, a restoring thread and the message thread, but none of them calls `getStateInformation` while the restores run. Under ThreadSanitizer a race between a save and a restore would therefore go unnoticed here, simply because the two never overlap.

I put the two view mode and type pairs into a small `contents` array, so that the documents and the expectations come from the same numbers. The final check takes `contents[(restores - 1) % 2]`. The comment next to `lastMode` already gives that index in words, but the value 2 is typed by hand; computing it keeps the check right if the number of restores changes.

For the type I read the raw parameter value through the slot's own id and pass it to `EffectBlock::typeIndex`, the conversion the chain itself uses. That makes the comparison an integer one, so a rounding error from normalising 15 and back cannot matter. For the controller I ask the mapper for its XML and require exactly one child, named after the view mode and bound to controller 20 plus the view mode. After the last restore that is `y_ctl_2` on 22. Counting the children also catches a map that was merged instead of replaced.

The saving thread loops until all restores are done and keeps every block it gets. I use a do-while so that there is at least one save even if the thread is scheduled very late. The vector belongs to that thread until it is joined, so it needs no lock. The checks on the saves wait until after the join, which keeps the concurrent phase free of extra work and all the expectations on the main thread.

What a save may contain needs some care. The view modes are separate atomics, so a save that meets a restore can legitimately hold some blocks from one state and some from the other. Demanding a uniform document would be wrong and would fail at random. What I can demand is that each block's mode and type come from one of the two states, and that the map is one of the two whole maps, since the mapper guards its map with a lock.

For that to hold, the processor must not still be in its startup state when the first save happens. I therefore restore `states[0]` once before any thread starts. I choose the first document and not the second on purpose: the final expectation is the second one, so it still has to be produced by the restoring thread.

I considered parsing the saved XML directly and reading the attributes. That would tie the check to how the document is laid out, and it would not show that the save is usable. Restoring each save into a second processor, `reader`, tests what a host relies on. A fresh processor per save would be the cleanest isolation, but each one builds every effect for every block, which is a lot of work under ThreadSanitizer.

Sharing one reader has a trap: a save that restores nothing would leave the previous contents in place and pass. So the reader is first set to a third state with view mode 0, type 0 and `y_ctl_0` on controller 20. If an unreadable save is then ignored, the reader still shows mode 0, which is neither 1 nor 2, and the check fails. A good save taken during the second document gives mode 2, type 15 and the mapping of `y_ctl_2`.

The checks assume that a restore never passes through a default type that a save could pick up. That is probably so, because the audio thread reads the same values and would otherwise briefly run the wrong effect; if it ever fails, the failure is worth knowing about. The opening comment also has to change, since the plain build now verifies more than the last restore. The existing assertions on the restore count and on every block's view mode stay.

@@ -1,7 +1,8 @@
 // Hosts call from threads the plug-in did not choose: LV2 hosts may restore a state off the
 // message thread while the audio runs and the editor is open, and some prepare on the audio
 // thread. Built a second time with ThreadSanitizer (scripts/test), which fails the run on any
-// data race these calls meet; in the plain build it checks that the last restore wins.
+// data race these calls meet; in the plain build it checks that the last restore wins in the view
+// modes, the effect types and the controller map, and that states saved meanwhile are sound.
 
 #include "helpers/EditorTestSupport.h"
 #include "processor/PluginProcessor.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,29 @@
     return block;
 }
 
+/** What stateWith is given for each of the two states that the test restores in turn. */
+struct Content
+{
+    int viewMode, type;
+};
+constexpr Content contents[] = { { 1, 2 }, { 2, 15 } };
+
+/** The effect type that block n is set to. */
+int typeOf(const Quorvane::PluginProcessor& processor, int n)
+{
+    const auto& id = processor.slotIDs[(size_t) n].type;
+    return Quorvane::EffectBlock::typeIndex(processor.parameters.getRawParameterValue(id)->load());
+}
+
+/** True when the controller map is the one stateWith writes for viewMode, and nothing more. */
+bool hasOnlyMappingOf(const Quorvane::PluginProcessor& processor, int viewMode)
+{
+    const auto map = processor.ccMapper.createMapXml();
+    const auto* mapping = map != nullptr ? map->getChildByName("y_ctl_" + juce::String(viewMode)) : nullptr;
+    return mapping != nullptr && map->getNumChildElements() == 1
+           && mapping->getIntAttribute("cc") == 20 + viewMode;
+}
+
 TEST(ThreadsKeptApart, StatesRestoredOffTheMessageThreadWhileAudioRunsAndTheEditorIsOpen)
 {
     Quorvane::PluginProcessor processor;
@@ -44,7 +70,10 @@
     processor.prepareToPlay(sampleRate, blockSize);
     testing_support::ScopedEditor editor(processor);
 
-    const juce::MemoryBlock states[] = { stateWith(processor, 1, 2), stateWith(processor, 2, 15) };
+    const juce::MemoryBlock states[] = { stateWith(processor, contents[0].viewMode, contents[0].type),
+                                         stateWith(processor, contents[1].viewMode, contents[1].type) };
+    // From here on the processor holds one of the two, so no save finds what it started with.
+    processor.setStateInformation(states[0].getData(), (int) states[0].getSize());
 
     std::atomic<bool> stop { false };
     std::thread audio([&] {
@@ -77,6 +106,17 @@
         }
     });
 
+    // Hosts save from any thread too, also in the middle of a restore.
+    std::vector<juce::MemoryBlock> saves; // the saver's until it is joined
+    std::thread saver([&] {
+        do
+        {
+            saves.emplace_back();
+            processor.getStateInformation(saves.back());
+            std::this_thread::sleep_for(std::chrono::milliseconds(7));
+        } while (restored.load() < restores);
+    });
+
     // Meanwhile the message thread does what its timers do: the editor's update, which reads the
     // view modes and the rest of the state, and the output display's, which takes the points the
     // audio thread pushes; and whatever else the restores post to it.
@@ -89,12 +129,34 @@
     restorer.join();
     stop.store(true);
     audio.join();
+    saver.join();
 
     ASSERT_EQ(restored.load(), restores);
     testing_support::tick(editor.main());
-    const int lastMode = 2; // of states[(restores - 1) % 2]
+    const Content& last = contents[(restores - 1) % 2];
     for (int n = 0; n < Quorvane::PluginProcessor::numBlocks; ++n)
-        EXPECT_EQ(processor.viewModes[n].load(), lastMode) << n;
+    {
+        EXPECT_EQ(processor.viewModes[n].load(), last.viewMode) << n;
+        EXPECT_EQ(typeOf(processor, n), last.type) << n;
+    }
+    EXPECT_TRUE(hasOnlyMappingOf(processor, last.viewMode));
+
+    // A save that meets a restore may mix the two states, but holds nothing from outside them.
+    // The reader is put on a third state before each, so that a save that restores nothing shows.
+    Quorvane::PluginProcessor reader;
+    const auto third = stateWith(reader, 0, 0);
+    for (const auto& save : saves)
+    {
+        reader.setStateInformation(third.getData(), (int) third.getSize());
+        reader.setStateInformation(save.getData(), (int) save.getSize());
+        for (int n = 0; n < Quorvane::PluginProcessor::numBlocks; ++n)
+        {
+            const int mode = reader.viewModes[n].load(), type = typeOf(reader, n);
+            EXPECT_TRUE(mode == contents[0].viewMode || mode == contents[1].viewMode) << n << ": " << mode;
+            EXPECT_TRUE(type == contents[0].type || type == contents[1].type) << n << ": " << type;
+        }
+        EXPECT_TRUE(hasOnlyMappingOf(reader, contents[0].viewMode) || hasOnlyMappingOf(reader, contents[1].viewMode));
+    }
 }
 
 } // namespace
